The interrupt test mixes the polling and clean-up of its child process with the check on how that child ended. A reader has to follow an assignment inside a loop condition to learn whether the child ended in time. Separate the waiting from the checking so that the test reads as its own steps. The time limit, the clean-up of a stuck child and the failures it reports must stay as they are.

After sending the signal, the test body does three jobs in one stretch. It polls the child with waitpid and WNOHANG, it kills and reaps a child that is still running, and it decides which failure to report. The outcome of the polling travels through `ended`, which is assigned inside the for condition next to the bound on `i` and compared with 0 in the same expression. The variable is then compared with 0 again after the loop. To see that `ended == 0` means the time ran out, a reader has to work out both ways in which the loop can stop.

I move the waiting and the clean-up into a helper, `endsInTime`, in the unnamed namespace. It takes the process id and a reference for the wait status, and it returns whether the child ended within the limit. The loop then has only its bound in the condition, and a nonzero result from waitpid returns true at once. Falling out of the loop can mean only one thing, so the SIGKILL and the blocking waitpid follow it directly. The test keeps the decision about what counts as a failure, because that is what it is about.

A shorter form would return just the wait status and let the check on the signal fail for a child that had to be killed, since SIGKILL is neither SIGTERM nor SIGINT. I decide against it, because the message "the search went on after the interrupt" tells a hung search apart from one that ended in the wrong way. I also leave ADD_FAILURE in the test, so that the reported line stays next to the signal being tested and the helper remains a plain wait.

Take a child that is still running at the first two polls and has ended by the third. Today waitpid gives 0, 0 and then the process id, so `ended` is nonzero and the else branch examines `status`. With the helper, the third poll returns true after the same two sleeps, and the same else branch runs with the same `status`. For a child that never ends, the present loop makes 3000 polls with a 10 ms sleep after each, leaves `ended` at 0, kills and reaps the child, and records the failure. The helper goes through the same sequence and returns false, so the negated condition leads to the same ADD_FAILURE.

The case that needs care is waitpid returning -1. The present loop stops on it, because -1 is not 0, and the else branch then sees `status` still at its initial 0, which is not a death by signal. The helper therefore has to compare with `!= 0` and not with `> 0`, and the caller has to keep initialising `status`. No new test is needed, since the interrupt test itself exercises the helper for both signals. The branch for a child that runs out of time is reached only when the program misbehaves, so I check that one by reading it against the present lines.

@@ -35,6 +35,22 @@
 sarnith::test::CommandResult cli(const std::string &arguments)
 {
     return runCommand(shellQuote(kCli) + " " + arguments);
+}
+
+// Whether `child` ends within about 30 seconds (at most 3000 waits of 10 ms); how it ended goes to
+// `status`, as waitpid gives it. A child that is still running after that is killed and reaped, so
+// that it does not outlive the test.
+bool endsInTime(pid_t child, int &status)
+{
+    for (int i = 0; i < 3000; ++i) {
+        // waitpid gives 0 as long as the child runs.
+        if (::waitpid(child, &status, WNOHANG) != 0)
+            return true;
+        ::usleep(10000);
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return false;
 }
 
 } // namespace
@@ -206,16 +222,7 @@
         ASSERT_EQ(::read(errors[0], &first, 1), 1);
         ::kill(child, signal);
         int status = 0;
-        pid_t ended = 0;
-        // Waits at most 3000 times 10 ms, about 30 seconds; waitpid gives 0 as long as the child
-        // runs.
-        for (int i = 0; i < 3000 && (ended = ::waitpid(child, &status, WNOHANG)) == 0; ++i)
-            ::usleep(10000);
-        // A child that is still running is killed and reaped, so that it does not outlive the
-        // test.
-        if (ended == 0) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
+        if (!endsInTime(child, status)) {
             ADD_FAILURE() << "the search went on after the interrupt";
         } else {
             // The process must die of the signal itself. An ordinary exit, even with a failure
